When an address or a number is pasted into the main dialog, the spaces, tabs or line ends around it are saved along with it. They end up in the text that board commands are built from, although the user can hardly see them in the field. Saving the dialog should drop whitespace at either end of the source, destination and BSSID addresses, the power, the TX count, the TX length and the frequency offset. A field holding just whitespace should save as empty. Text inside a value must stay as typed, and loading must show members as before.

On a save, the `Transfer` overload for `std::string` members finds the `QLineEdit` for the id and stores `kel::BytesFromText(edit->text())`. The text goes from the control to the member whole, with whatever whitespace stands at its ends. The dialog's text members hold the bytes that commands carry, and the RF test and calibration handlers call `UpdateData(true)`, so a stray blank probably travels on into a command.

This matters because such whitespace is easy to bring in and hard to see. Copying an address from a spreadsheet cell or a document often takes a trailing space or a tab with it, and a line edit shows little or nothing of it. If the board then refuses the command, the field looks right and the user has no clue. For an address or a plain number, whitespace at the ends never means anything, so dropping it loses nothing the user intended.

Take the source address field holding `02:00:00:00:00:01` followed by one space. Under the present lines `srcAddrText` receives 18 bytes, the last of them the space. Under the new lines it receives the 17 bytes of the address. In the same way, a power field holding a space, `15` and a tab gives `powerText` those four characters today, and just `15` afterwards.

The exchange is the right place for this, rather than the handlers. Each handler that uses one of these members would otherwise need its own trimming, and a new handler could easily forget it. The exchange is also where the field's text is still a `QString`, so `trimmed()` can work on characters before `kel::BytesFromText` turns them into bytes. Trimming the bytes afterwards would need separate care for a no-break space, which takes more than one byte in UTF-8 and which `trimmed()` already counts as whitespace.

The simplest option would be to call `trimmed()` in the existing overload, for each `std::string` member alike. I prefer that a row in `kExchanges` says so itself. The spare offset and the three SDD power texts sit in the same table. The spare offset is read by no handler, and the SDD powers are probably edited through the list rather than typed into their own fields. I see no need to change how those are saved, and someone who later adds a free-text member should not get trimming without asking for it.

The table already has a way to express such a difference: the type held in the variant selects the `Transfer` overload. So I add a small struct, `TrimmedText`, which wraps a `std::string Dlg::*`, and make it one more alternative of `Member`. A flag in `Exchange` would also work, but it would have to be passed to the control and check-state overloads too, where it means nothing. With the wrapper, those overloads keep their signatures, and a trimming row for a check box or a control pointer does not compile.

Adding the alternative does not disturb the rows that pass a bare member pointer. A `std::string Dlg::*` does not convert implicitly to the `TrimmedText` aggregate, so the variant still selects the plain alternative for it. The rows I switch name the wrapper explicitly. Their order in the table stays as it is, as do the ids and the members they point to.

Both text overloads need the same lookup, and both must skip a control that is not a line edit. I put the cast into a helper, `TextField`, which returns null in that case. The skip matters most on a save: the member must keep its value when there is no line edit to read, and must not be emptied. The new overload therefore assigns only inside the check on the returned pointer.

Loading needs no second version. For a `TrimmedText` member the new overload passes the wrapped pointer to the plain overload, so the bytes still appear through `kel::TextFromBytes` exactly as the member holds them. A save does not rewrite the field either. The user sees the tidied value at the next load, which the RF test handlers also request with `UpdateData(false)`. Writing to the control during a save would blur the two directions, which the comment on `DoDataExchange` keeps apart.

There are two edge cases to settle. A field with nothing but blanks now saves as an empty string, so a handler sees the same value as for a field left empty, which is what the user would expect. Whitespace between other characters is kept: an address typed with a gap in the middle still reaches the member with that gap. Joining the pieces would be a guess about what was meant, and a wrong value should stay recognisable in what is sent.

A test can set each of the seven fields to a value with a leading space and a trailing tab, call `UpdateData(true)` and compare the members with the bare values. It should also cover a field with only blanks, a value with an inner space that must survive, and non-ASCII text that must still arrive as its UTF-8. For the other direction, a member assigned with a trailing space and then loaded should show that space, which pins that loading is unchanged. `UpdateData` keeps its signature, and nothing in the new overload can fail, so its callers need no change.

@@ -17,9 +17,16 @@
 using Dlg = CkelGuiToolDlg;
 using namespace kel::res;
 
-// A control member (attached once), a text member or a check-state member.
+// A text member that is saved without the whitespace at either end of its field: an address or a
+// number, where a blank pasted along with the value means nothing.
+struct TrimmedText {
+    std::string Dlg::*member;
+};
+
+// A control member (attached once), a text member (saved as typed, or trimmed) or a check-state
+// member.
 using Member = std::variant<QComboBox * Dlg::*, QPlainTextEdit * Dlg::*, QLineEdit * Dlg::*,
-                            CEditList * Dlg::*, std::string Dlg::*, int Dlg::*>;
+                            CEditList * Dlg::*, std::string Dlg::*, TrimmedText, int Dlg::*>;
 
 // The member's type within the variant decides which Transfer overload std::visit calls for this
 // id.
@@ -31,19 +38,19 @@
 // In this order.
 const Exchange kExchanges[] = {
     {IDC_COM_PORT, &Dlg::comPortList},
-    {IDC_SRC_ADDR, &Dlg::srcAddrText},
-    {IDC_POWER, &Dlg::powerText},
+    {IDC_SRC_ADDR, TrimmedText{&Dlg::srcAddrText}},
+    {IDC_POWER, TrimmedText{&Dlg::powerText}},
     {IDC_CHANNEL, &Dlg::channelList},
     {IDC_RATE, &Dlg::rateList},
     {IDC_LOG, &Dlg::logPane},
-    {IDC_DST_ADDR, &Dlg::dstAddrText},
-    {IDC_BSSID, &Dlg::bssidText},
+    {IDC_DST_ADDR, TrimmedText{&Dlg::dstAddrText}},
+    {IDC_BSSID, TrimmedText{&Dlg::bssidText}},
     {IDC_COUNT_CHECK, &Dlg::countCheck},
     {IDC_LENGTH_CHECK, &Dlg::lengthCheck},
-    {IDC_TX_COUNT, &Dlg::txCountText},
-    {IDC_TX_LENGTH, &Dlg::txLengthText},
+    {IDC_TX_COUNT, TrimmedText{&Dlg::txCountText}},
+    {IDC_TX_LENGTH, TrimmedText{&Dlg::txLengthText}},
     {IDC_CHIP_MODEL, &Dlg::chipModelList},
-    {IDC_FREQ_OFFSET, &Dlg::freqOffsetText},
+    {IDC_FREQ_OFFSET, TrimmedText{&Dlg::freqOffsetText}},
     {IDC_SPARE_OFFSET, &Dlg::spareOffsetText},
     {IDC_SDD_POWER_11B, &Dlg::sddPower11bText},
     {IDC_SDD_POWER_11GN, &Dlg::sddPower11gnText},
@@ -62,10 +69,14 @@
         dlg.*member = qobject_cast<Control*>(dlg.GetDlgItem(id));
 }
 
+// A text member is exchanged only through a line edit. Null for any other control, which is then
+// skipped in both directions.
+QLineEdit* TextField(const Dlg& dlg, int id) {
+    return qobject_cast<QLineEdit*>(dlg.GetDlgItem(id));
+}
+
 void Transfer(Dlg& dlg, int id, std::string Dlg::*member, bool save) {
-    // A text member is exchanged only through a line edit. Any other control is skipped in both
-    // directions.
-    auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(id));
+    auto* edit = TextField(dlg, id);
     if (!edit)
         return;
     // Saving turns the field's text into bytes, and loading writes the bytes back as text. Both go
@@ -74,6 +85,18 @@
         dlg.*member = kel::BytesFromText(edit->text());
     else
         edit->setText(kel::TextFromBytes(dlg.*member));
+}
+
+// Loading shows the member as it is, like any text member. Saving drops the whitespace at both
+// ends before the text becomes bytes, so a field of blanks saves as empty. Whitespace inside the
+// value stays, and the field itself is not rewritten until the next load.
+void Transfer(Dlg& dlg, int id, TrimmedText text, bool save) {
+    if (!save) {
+        Transfer(dlg, id, text.member, save);
+        return;
+    }
+    if (const auto* edit = TextField(dlg, id))
+        dlg.*text.member = kel::BytesFromText(edit->text().trimmed());
 }
 
 // A check-state member holds the button's checked state as an int, read on save and applied on
@@ -88,7 +111,8 @@
 } // namespace
 
 // Walks kExchanges in table order. saveAndValidate true copies controls into members, and false
-// copies members into controls. Control members are attached in both cases.
+// copies members into controls. Control members are attached in both cases. The rows marked
+// TrimmedText are saved without the whitespace around the value.
 void CkelGuiToolDlg::DoDataExchange(bool saveAndValidate) {
     for (const Exchange& exchange : kExchanges) {
         std::visit([&](auto member) { Transfer(*this, exchange.id, member, saveAndValidate); },
